Taking a picture of a control inside a dialog blackens the whole dialog. renderWindow zeroes every row of the top-level window's surface before it paints, even when the window asked for is one small child. The child then repaints itself, but the pixels around it stay black until something else repaints them. A picture of a child should blacken the surface only within that child's own rectangle, cut to the surface, and leave the pixels around it as they are. The pictures themselves must not change: same size and same colours, with black wherever no handler paints.

The present code gets the surface of the root window, takes the GDI lock and runs a memset over each of the surface's rows, from 0 to its height and over its full width. The comment there says why: what no handler paints must stay black in the picture. That reason holds only for the pixels the picture is made of. When the window is the root itself, those pixels are the whole surface and the clearing is right. When it is a child, the clearing also reaches every pixel outside the child, and none of those goes into the picture.

Nothing puts those pixels back. After the clearing, renderTree is called with the requested window, so it sends the paint messages to that window and its children, not to the parent or the siblings. The parent is not invalidated either, so it has no reason to repaint by itself. Anyone who then reads the dialog's pixels through a DC finds black around the control. Callers do ask for single controls, for example a histogram box or a preview inside a dialog, so this is an ordinary use of the function.

Take a dialog of 200 x 100 pixels with a child of 50 x 40 whose corner lies at (20, 30) from the dialog's corner. The present lines clear 100 rows of 800 bytes, which is the whole dialog. With the new lines the picture's place has left 20, top 30, width 50 and height 40. The clearing covers rows 30 to 69 and, in each of them, 200 bytes starting at byte 80. A dialog pixel at (5, 5) is black afterwards today and keeps its colour with the new code. The child's picture is 50 x 40 with the same pixels both times.

The information needed for this is already computed, but too late. The offsets ox and oy come from the two window rectangles after the clearing has happened, and only the final copy uses them. I therefore work out the place before the clearing and keep it in RenderWalk next to the surface. The clearing and the copy then use one description of where the picture lies, so they cannot disagree about it. If they did, the picture could contain old pixels that nobody had cleared.

The place needs cutting, because a child may stick out of its root on any side. The present copy handles this with a bounds test for each row and each pixel. The clearing has no such test, because it follows the surface's own size. Once it follows the child's rectangle, it must not write outside a row. I put the cut into one function, partOn, which answers the part of the picture that a given surface has pixels for, in the picture's coordinates. Both loops run over that part, and the per-pixel tests are no longer needed.

With the same dialog, suppose the child's corner is at (-5, 30). Then partOn gives a left edge of 5, because max(0, 5) is 5, and a right edge of 50, because min(50, 205) is 50. The clearing starts at surface column 0 and covers 45 pixels in each row. In the picture, columns 0 to 4 stay at the 0 they were assigned, just as the present test on ox + x leaves them. If the child lies wholly outside the surface, for example at (300, 30), the right edge would be min(50, -100), which is less than the left one. In that case partOn answers an empty rectangle, so neither loop runs and no pointer is formed outside a row. The picture is then all black, as it is today.

I considered saving the surface before the walk and putting it back afterwards, so that a picture would leave no trace at all. That would be wrong here, because renderTree invalidates each window and updates it at once. A window that has handled its WM_PAINT through BeginPaint counts as up to date. Restoring older pixels under it would leave stale content that nothing repaints. Keeping the fresh painting of the requested window is the better result.

Another way would be to keep the full clearing and invalidate the root afterwards. The dialog would then look right only after the next round of paint messages, and a call that merely takes a picture would send extra WM_PAINT messages to windows it was not asked about. Clearing less needs no new messages, and the order in which handlers run stays as it is.

A handler may resize the root while it paints, and the walk then switches to the new surface. For that reason I do not store the cut rectangle. The copy calls partOn again on whichever surface the walk holds at the end, so its bounds fit that surface. The present code also reads the final surface's width and height at that point. The place itself stays fixed at the start of the walk, as ox and oy do now.

I keep memset with four bytes a pixel, as the present code does, and only move the start of each row by the same factor. For a root window the place is normally the whole surface, so the same bytes are cleared as before. Both helpers take the GDI lock themselves, and the walk runs between them without it, as it does today.

A test should paint a dialog in one colour, take a picture of a child in another colour, and read the dialog's pixels through its DC on each side of the child. They must still have the dialog's colour. A second case should use a child that paints nothing and check that its picture is black, which proves that its own rectangle is still cleared. A third should place a child partly beyond the left or top edge and check both the black margin in the picture and the untouched dialog pixels beside the child. The existing tests of whole dialogs should pass without change.

@@ -1,7 +1,8 @@
 // platform/src/user/render_window.cpp - a window tree painted into a picture
 // Each window is painted through its own messages onto its top-level window's surface,
 // bottom of the z-order first; the surface is held meanwhile, so that the pixels painted
-// before a handler destroyed the window can still be answered.
+// before a handler destroyed the window can still be answered. Only the pictured window's
+// rectangle is cleared on that surface: the pixels around it are not the picture's.
 
 #include "host/picture.h"
 
@@ -11,14 +12,37 @@
 #include "win/gdi.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace render_impl {
 
+// Where a picture lies on the root's surface: its top left corner, which may be outside
+// the surface, and its size.
+struct PicturePlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // \returns the part of the picture that \p s has pixels for, in the picture's own
+  // coordinates; an empty rectangle when the two do not meet.
+  RECT partOn(const qv::gdi::Surface& s) const {
+    RECT part{};
+    part.left = std::max(0, -left);
+    part.top = std::max(0, -top);
+    part.right = std::min(width, s.width - left);
+    part.bottom = std::min(height, s.height - top);
+    if (part.left >= part.right || part.top >= part.bottom) return RECT{};
+    return part;
+  }
+};
+
 struct RenderWalk {
   HWND root = nullptr;
   std::shared_ptr<qv::gdi::Surface> surface;
+  PicturePlace place;
 
   bool rootAlive() {
     if (!IsWindow(root)) return false;
@@ -51,6 +75,31 @@
   return walk.rootAlive();
 }
 
+// Blackens the picture's place on the surface and nothing around it.
+void clearPlace(const RenderWalk& walk) {
+  std::lock_guard<std::recursive_mutex> g(qv::gdi::gdiLock());
+  const qv::gdi::Surface& s = *walk.surface;
+  const RECT part = walk.place.partOn(s);
+  const size_t start = static_cast<size_t>(walk.place.left + part.left) * 4;
+  const size_t bytes = static_cast<size_t>(part.right - part.left) * 4;
+  for (int y = part.top; y < part.bottom; ++y)
+    std::memset(s.row(walk.place.top + y) + start, 0, bytes);
+}
+
+// Copies the picture's place from the surface into \p picture, whose pixels are already
+// allocated; those that the surface does not have are left alone.
+void copyPlace(const RenderWalk& walk, host::Picture& picture) {
+  std::lock_guard<std::recursive_mutex> g(qv::gdi::gdiLock());
+  const qv::gdi::Surface& s = *walk.surface;
+  const RECT part = walk.place.partOn(s);
+  for (int y = part.top; y < part.bottom; ++y) {
+    COLORREF* out =
+        picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+    for (int x = part.left; x < part.right; ++x)
+      out[x] = s.colorOf(s.raw(walk.place.left + x, walk.place.top + y));
+  }
+}
+
 }  // namespace render_impl
 
 namespace host {
@@ -72,29 +121,16 @@
   if (walk.root == nullptr) return std::nullopt;
   walk.surface = qv::gdi::windowSurface(walk.root);
   if (!walk.surface) return std::nullopt;
-  {
-    // Painted afresh: what no handler paints stays black.
-    std::lock_guard<std::recursive_mutex> g(qv::gdi::gdiLock());
-    for (int y = 0; y < walk.surface->height; ++y)
-      std::memset(walk.surface->row(y), 0, static_cast<size_t>(walk.surface->width) * 4);
-  }
   RECT rootRect{};
   GetWindowRect(walk.root, &rootRect);
-  const int ox = r.left - rootRect.left, oy = r.top - rootRect.top;
+  walk.place = {r.left - rootRect.left, r.top - rootRect.top, picture.width, picture.height};
+  // Painted afresh: what no handler paints stays black.
+  clearPlace(walk);
   renderTree(walk, window);
 
   picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
                         0);
-  std::lock_guard<std::recursive_mutex> g(qv::gdi::gdiLock());
-  const qv::gdi::Surface& s = *walk.surface;
-  for (int y = 0; y < picture.height; ++y) {
-    if (oy + y < 0 || oy + y >= s.height) continue;
-    for (int x = 0; x < picture.width; ++x) {
-      if (ox + x < 0 || ox + x >= s.width) continue;
-      picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                     static_cast<size_t>(x)] = s.colorOf(s.raw(ox + x, oy + y));
-    }
-  }
+  copyPlace(walk, picture);
   return picture;
 }
 
